The line flow tests check many documented mark-up values at one point only, so a mistake at a neighbouring value would pass. Widen the cases for:
- dictionary numbers and entry names around their limits
- measures inside a list and against another base width
- the remaining style letters, colour letters and phrase numbers
- the last tab stop and stops that leave out the margin
- lines of other font sizes, with their heights

Also check that text after a short form's end on the same line is not drawn, and that the end itself is found at the right offset. Existing checks must stay as strict.

I want these tests to pin the limits and tables of the mark-up, not one sample from each. The code under test stays as it is, so each expected number has to follow from the comments in the layout header, the arithmetic of the fake backend, or a value that the present cases already establish.

The dictionary number is the first gap. The present cases try 130, whose low seven bits are 2, but they do not try the numbers where the seven-bit field fills up or wraps. By the header's rule, the number and 127 with the sign in bit 7, 127 keeps all seven bits and 128 leaves none. So `d=+128` gives 0, while `d=-128` gives 128 in the top byte, because the sign survives a zero number. I place these cases after the 130 case and before the one that sets a name and wide icons, so I need no assumption about what one header read leaves for the next.

The entry name check has a similar weakness. It reads a name of 200 letters and looks only at `strlen`, which must be 127. A loop over 1, 126, 127, 128 and 200 letters, comparing the whole string, also shows that 126 and 127 are kept entire and that 128 loses exactly one letter. For 200 letters the comparison still demands 127 bytes, and now also that each of them is an "a", so the old check is contained in the new one. The one-letter name comes right after "house" has been read, so it also shows that the shorter name is terminated properly.

For measures, the table uses each text alone and with the base 400. The engine's texts hold lists such as "1?,1?" and "1p,2p", and there the reported end position matters as much as the value. I add three such lists, where the first measure must end before the comma: "1p,2p" gives 1 after two characters. The other new values are whole multiples of units that the table already fixes, for example "4t" is 20 because "2t" is 10. I avoid fractions such as "2.5x", because their rounding would be a guess.

The same loop can check two more documented facts. The end pointer is optional, so a null one must give the same value. Only "%" refers to the base, so doubling the base to 800 must double "50%" from 200 to 400 and leave "10x" at 150. Applying this to each row costs less than a second table, and new rows get the check for free.

In the style code table, the families "I" and "T" are tested, but "S", "R" and "Q", which lie between them in "DISRQT", are not. I add those, the sizes 0 and 9, and the explicit default letters, which must give `base` unchanged. The word class is the low two bits of its character, so "4" gives class 0 and "5" gives class 1, and that shows the masking. Two nested cases check that a pop uncovers the value below: after "|cR|cB|c." the colour is "R" again, index 3.

The colour letters are better handled by a loop than by two dozen rows. `m_state.colourLetters` already holds the table that the header read has set up, and the index of a letter in it is what the code must carry. The loop puts each letter on top of both colour stacks and expects its index in bits 12 to 16 and in bits 17 to 21. It writes the stacks directly, at the indices 5 and 6 of "c" and "C", just as the test's own push code does. The phrase check grows from the single number 5 to the numbers 0 to 7, so both full turns of the modulo are covered.

The flow cases move to "|d3" but not to the stops at the end of the list. The last default stop is 150 pixels, and the margin of 5 is counted twice, once in the stored stop and once at "|d", so both "|d6" and "|d9" must put the next run at 160. I also check "|h1" after two letters and "|h2" after one. Both land at 65, which ties the shift to the end of the previous run. For the vertical positions, a plain run after a raised or lowered one must return to baseline 15.

The double margin leads to `tabStopsWithoutMargin`, for which the header says that the margin is added in neither place. Stop 3 is then 75 instead of 85, and the last stop is 150 instead of 160. I set the member before the first layout, so the test does not depend on whether stops are worked out again later. I leave the position of the first run unchecked, because I do not know whether the start of the body also follows that setting.

`BaselinesOfTwoSizes` lays out only size 8 and discards the height that `Lay` returns. A table with the text, the baseline and the height fits better. The fake backend makes a run 12 plus twice its digit high, with three quarters of that above the baseline, cut to a whole number. Size 9 is therefore 30 high with baseline 22, and size 5 is 22 high with baseline 16. A size 0 run is only 12 high, so it leaves the line at 20 with baseline 15. The present size 8 case stays as the first row, with its baseline 21 and three runs, and gains its height of 28.

A line of size 8 followed by a plain line must end at 48. That is a separate check after the table, because it concerns the height of one line not carrying into the next. I look only at the returned bottom there.

The short form is where the present check is weakest. For `a|n1b|Ixc|n1d` with the stop flag it expects the bottom 40. Since "c" stands on the second line together with "b", the bottom is 40 whether "c" is drawn or not. The new lines require exactly two runs, the second being "b", so drawing "c" would fail the test. Without the flag the bottom is still 60, and the last run must be "d".

`LayoutFindShortFormEnd` deals with the same mark from the text side, so its cases belong next to this. For "a|Ixb" the answer is 4 from offset 0 or 1, and -1 from offset 4, because the search begins after the mark. Other codes are stepped over, and an "|I" with a header tag is not an end. The most telling case has the mark inside a link's tag: the header says tags are stepped over whole, so the answer must be 22, after the later mark, and not 17.

I considered adding checks to the random mutation test instead, since it covers a wide range of input. However, its texts have no expected positions, so it could confirm little beyond bounds. Fixed cases with a stated number say what went wrong when they fail, and the text in the failure message identifies the row. Everything here relies on the fixture's `Lay` and `Runs` and on functions that the layout header already declares, so no other file has to change.

@@ -27,6 +27,10 @@
         {u"|I{d=+5}", 5u << 24, "", false},
         {u"|I{d=-3}", (3u | 128u) << 24, "", false},
         {u"|I{d=+130}", 2u << 24, "", false}, // above 127: the low seven bits
+        {u"|I{d=+127}", 127u << 24, "", false},
+        {u"|I{d=-127}", (127u | 128u) << 24, "", false},
+        {u"|I{d=+128}", 0, "", false},
+        {u"|I{d=-128}", 128u << 24, "", false}, // the sign stays with a number cut to 0
         {u"|I{d=-200;e=house}|I{w=1}", ((200u & 127u) | 128u) << 24, "house", true},
     };
     for (const Case& c : cases) {
@@ -37,11 +41,14 @@
         EXPECT_STREQ(m_state.entryName, c.name);
         EXPECT_EQ(m_state.wideIcons, c.wide);
     }
-    // "e=" keeps at most 127 bytes.
-    const std::u16string longName(200, u'a');
-    const std::u16string text = Markup(u"|I{e=" + longName + u"}x");
-    LayoutReadEntryHeader(&m_state, text.c_str());
-    EXPECT_EQ(std::strlen(m_state.entryName), 127u);
+    // "e=" keeps at most 127 bytes; a name up to that length is kept whole.
+    const std::size_t nameLengths[] = {1, 126, 127, 128, 200};
+    for (const std::size_t length : nameLengths) {
+        const std::u16string text = Markup(u"|I{e=" + std::u16string(length, u'a') + u"}x");
+        LayoutReadEntryHeader(&m_state, text.c_str());
+        const std::size_t kept = length < 127 ? length : 127;
+        EXPECT_EQ(std::string(m_state.entryName), std::string(kept, 'a')) << length;
+    }
 }
 
 TEST_F(LayoutTest, ViewNamesColoursStylesAndStops)
@@ -92,11 +99,21 @@
     };
     const Case cases[] = {{"2t", 10, 2}, {"10x", 150, 3}, {"1x", 15, 2}, {"12p", 12, 3},
         {"2.5p", 2, 4}, {"50%", 200, 3}, {"!", 0x4000, 1}, {"3?", 0x8000 | 30, 2},
-        {"1.5?", 0x8000 | 15, 4}, {"7", 70, 1}, {"", 0, 0}, {"p", 0, 0}};
+        {"1.5?", 0x8000 | 15, 4}, {"7", 70, 1}, {"", 0, 0}, {"p", 0, 0}, {"4t", 20, 2},
+        {"2x", 30, 2}, {"300p", 300, 4}, {"25%", 100, 3}, {"100%", 400, 4},
+        {"10?", 0x8000 | 100, 3},
+        // In a list the first measure ends before the comma.
+        {"1p,2p", 1, 2}, {"1?,1?", 0x8000 | 10, 2}, {"50%,!", 200, 3}};
     for (const Case& c : cases) {
         const char* end = nullptr;
         EXPECT_EQ(LayoutParseMeasure(&m_state, c.text, 400, &end), c.value) << c.text;
         EXPECT_EQ(std::size_t(end - c.text), c.used) << c.text;
+        // The end position is optional, and only a "%" refers to the base.
+        EXPECT_EQ(LayoutParseMeasure(&m_state, c.text, 400, nullptr), c.value) << c.text;
+        const bool percent = std::strchr(c.text, '%') != nullptr;
+        EXPECT_EQ(LayoutParseMeasure(&m_state, c.text, 800, nullptr),
+            percent ? 2 * c.value : c.value)
+            << c.text;
     }
 }
 
@@ -128,6 +145,20 @@
         {u"|b+|b.", base},
         {u"|b+|b+|b+|b+|b-|b.", base | 1}, // a 5th push is ignored
         {u"|b.|b.|b+", base | 1},          // pops of an empty stack are ignored
+        // The other families, the ends of the sizes and the default letters written out.
+        {u"|fS", base | (2u << 3)},
+        {u"|fR", base | (3u << 3)},
+        {u"|fQ", base | (4u << 3)},
+        {u"|s0", base & ~(15u << 6)},
+        {u"|s9", (base & ~(15u << 6)) | (9u << 6)},
+        {u"|fD|s4|b-|i-|u-|c0|C1|l0|kM|y0", base},
+        // The word class is the low two bits of its character.
+        {u"|l3", base | (3u << 22)},
+        {u"|l4", base},
+        {u"|l5", base | (1u << 22)},
+        // A pop uncovers the value below.
+        {u"|cR|cB|c.", base | (3u << 12)},
+        {u"|fI|fS|f.|f.", base},
     };
     const std::u16string header = Markup(u"x");
     LayoutReadEntryHeader(&m_state, header.c_str());
@@ -161,7 +192,22 @@
         EXPECT_EQ(LayoutPackStyle(&m_state, 0), c.code) << layouttest::Narrow(c.codes);
     }
     LayoutInitDefaultStyle(&m_state);
-    EXPECT_EQ(LayoutPackStyle(&m_state, 5), base | (1u << 26)); // phrase modulo 4
+    for (int phrase = 0; phrase < 8; ++phrase)
+        EXPECT_EQ(LayoutPackStyle(&m_state, phrase), base | (StyleCode(phrase % 4) << 26)) << phrase;
+    // Every letter of the colour table gives its index, as text and as background colour.
+    const std::u16string letters(m_state.colourLetters);
+    EXPECT_EQ(letters.size(), 12u);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        LayoutInitDefaultStyle(&m_state);
+        for (const std::size_t stack : {std::size_t(5), std::size_t(6)}) {
+            m_state.stacks.values[stack][0] = letters[i];
+            m_state.stacks.depth[stack] = 1;
+        }
+        const StyleCode others = base & ~((31u << 12) | (31u << 17));
+        EXPECT_EQ(LayoutPackStyle(&m_state, 0),
+            others | (StyleCode(i) << 12) | (StyleCode(i) << 17))
+            << i;
+    }
 }
 
 TEST_F(LayoutTest, StyleStacksInTheFlow)
@@ -247,7 +293,17 @@
         {u"|i+a|i.b|i+c|i-d", {"run 'a' x 20", "run 'b' x 36", "run 'c' x 51", "run 'd' x 67"}},
         // "|d3" moves x to stop 3; a smaller stop leaves it.
         {u"a|d3b|d1c", {"run 'a' x 20", "run 'b' x 85", "run 'c' x 100"}},
-        // "E" raises by a third of the base height, "I" lowers.
+        // "|d6" and "|d9" read the last stop: 150 and twice the margin.
+        {u"a|d6b", {"run 'a' x 20", "run 'b' x 160"}},
+        {u"a|d9b", {"run 'a' x 20", "run 'b' x 160"}},
+        // The shifts count from the end of the run before them.
+        {u"ab|h1c", {"run 'ab' x 20", "run 'c' x 65"}},
+        {u"a|h2b", {"run 'a' x 20", "run 'b' x 65"}},
+        // "E" raises by a third of the base height, "I" lowers; a pop returns to the baseline.
+        {u"a|yEb|y.c", {"run 'a' x 20 y 0 base 15", "run 'b' x 35 y 0 base 9",
+                           "run 'c' x 50 y 0 base 15"}},
+        {u"a|yIb|y.c", {"run 'a' x 20 y 0 base 15", "run 'b' x 35 y 0 base 21",
+                           "run 'c' x 50 y 0 base 15"}},
         {u"a|yEb|y.|yIc", {"run 'a' x 20 y 0 base 15", "run 'b' x 35 y 0 base 9",
                               "run 'c' x 50 y 0 base 21"}},
     };
@@ -260,14 +316,44 @@
     }
 }
 
-TEST_F(LayoutTest, BaselinesOfTwoSizes)
-{
-    Lay(u"a|s8b|s.c");
+TEST_F(LayoutTest, TabStopsWithoutTheMargin)
+{
+    // The margin is added neither to the stops nor at "|d": 75 and 150 instead of 85 and 160.
+    m_state.tabStopsWithoutMargin = true;
+    Lay(u"a|d3b|d6c");
+    EXPECT_EQ(m_state.tabStops[0], 10);
+    EXPECT_EQ(m_state.tabStops[5], 150);
     const auto runs = Runs();
     ASSERT_EQ(runs.size(), 3u);
-    // The line is 28 high (size 8); every run sits on its baseline 21.
-    for (const std::string& run : runs)
-        EXPECT_NE(run.find("base 21"), std::string::npos) << run;
+    EXPECT_EQ(runs[1].substr(0, 13), "run 'b' x 75 ");
+    EXPECT_EQ(runs[2].substr(0, 14), "run 'c' x 150 ");
+}
+
+TEST_F(LayoutTest, BaselinesOfTwoSizes)
+{
+    struct Case {
+        const char16_t* text;
+        int baseline;
+        std::int32_t height;
+    };
+    // The highest run gives the height of the line; every run sits on its baseline.
+    const Case cases[] = {
+        {u"a|s8b|s.c", 21, 28},
+        {u"a|s9b|s.c", 22, 30},
+        {u"a|s5b|s.c", 16, 22},
+        {u"a|s0b|s.c", 15, 20}, // a smaller run changes nothing
+        {u"|s8a|s.b|s0c", 21, 28},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lay(c.text), c.height) << layouttest::Narrow(c.text);
+        const auto runs = Runs();
+        ASSERT_EQ(runs.size(), 3u) << layouttest::Narrow(c.text);
+        const std::string base = "base " + std::to_string(c.baseline) + " ";
+        for (const std::string& run : runs)
+            EXPECT_NE(run.find(base), std::string::npos) << run;
+    }
+    // The line after a high one has its own height again.
+    EXPECT_EQ(Lay(u"|s8a|s.|n1b"), 28 + 20);
 }
 
 TEST_F(LayoutTest, StopsAtTheBottomAndAtTheShortForm)
@@ -284,7 +370,36 @@
     EXPECT_EQ(LayoutEntry(&m_state, m_text.c_str(), 0, kLayoutFirstPass), 2000);
     // "|Ix" stops only with flag 8.
     EXPECT_EQ(Lay(u"a|n1b|Ixc|n1d", kLayoutRecordItems | kLayoutStopAtShortForm), 40);
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 2u); // "c" would be on the same line, but is not drawn
+    EXPECT_EQ(runs[1].substr(0, 7), "run 'b'");
     EXPECT_EQ(Lay(u"a|n1b|Ixc|n1d", kLayoutRecordItems), 60);
+    EXPECT_EQ(Runs().back().substr(0, 7), "run 'd'");
+}
+
+TEST_F(LayoutTest, FindsTheEndOfTheShortForm)
+{
+    struct Case {
+        const char16_t* text;
+        std::int32_t from;
+        std::int32_t end;
+    };
+    const Case cases[] = {
+        {u"", 0, -1},
+        {u"house", 0, -1},
+        {u"a|Ixb", 0, 4},
+        {u"a|Ixb", 1, 4},
+        {u"a|Ixb", 4, -1}, // begins after the only one
+        {u"|h1|b+a|Ixb|Ixc", 0, 10},
+        {u"|h1|b+a|Ixb|Ixc", 10, 14},
+        {u"|I{e=house}a|Ix", 0, 15},        // a header item is no end
+        {u"|A{t=link;ent=|Ix}a|Ix", 0, 22}, // nor is anything within a tag
+    };
+    for (const Case& c : cases) {
+        const std::u16string text = Markup(c.text);
+        EXPECT_EQ(LayoutFindShortFormEnd(text.c_str(), c.from), c.end)
+            << layouttest::Narrow(c.text) << " from " << c.from;
+    }
 }
 
 TEST_F(LayoutTest, FontsAreMadeOncePerKeyAndTheTableIsBounded)
